The result of `query_connected_socket_owner` should not depend on how the caller writes an IPv4 address. Today the IPv6 family is asked only if at least one end arrives in IPv6 form. If one end is IPv4-mapped and the other is plain IPv4, the IPv6 request carries the plain one as raw IPv4 bytes, so it describes a different address. Plain, mapped and mixed IPv4 pairs should lead to the same questions with correctly formed addresses. Otherwise a misdirected request can count as an answer. Pairs of real IPv6 addresses should be asked about as before.

`query_connected_socket_owner` reduces both ends with `unmapped` and asks `AF_INET` if both have an IPv4 form. It then asks `AF_INET6`, but only if `peer.ipv6 || local.ipv6`, and that second call passes `peer` and `local` exactly as the caller wrote them. `ask_sock_diag` copies 16 bytes from each address when the family is not `AF_INET`, and its comment leaves it to the caller to supply the right form. In the mixed case the caller does not do that.

Take a peer of `::ffff:127.0.0.1` port 50016 and a local end of `127.0.0.1` port 18998. The `AF_INET` request is correct, with 127.0.0.1 at both ends. If it yields no owner, the `AF_INET6` request goes out with a correct `idiag_src`, but `idiag_dst` holds the bytes 7f 00 00 01 followed by twelve zeros. Read as IPv6, that is `7f00:1::`, an address nobody asked about. The kernel probably replies that there is no such socket, and the function then sets `asked` on the strength of that reply. This matters most when the first request got no answer at all, because the connector uses the result once `answered` is true and otherwise turns to the tables from `read_tcp_tables`. A misdirected question can therefore keep it from the route that would have worked.

The other inconsistency is a pair of plain IPv4 ends. With `127.0.0.1` on both sides, the present code asks `AF_INET` and stops, although its own comments say that the socket may be held in the other family. The same connection written with mapped ends gets both questions. The kernel's IPv4 look-up may well find an IPv6 socket with mapped ends already, so I don't claim that owners are being lost here. The point is that two spellings of one address should not get different treatment, and that a failed first question should get the same second chance in either spelling.

I could convert the addresses in `query_connected_socket_owner` and leave `ask_sock_diag` alone, but then the rule about address forms stays a comment that the next caller can break. The family is known inside `ask_sock_diag`, and that is where the byte count is chosen, so the conversion belongs there. I add a helper, `in_family`, which gives the address in the form that a family's request uses. For `AF_INET` it is the result of `unmapped`, or none if that is still IPv6. For `AF_INET6`, an IPv6 address stays as it is, and an IPv4 address gets `kMappedPrefix` in front of its four bytes, with the port carried over.

With that in place, `query_connected_socket_owner` becomes a loop over `AF_INET` and `AF_INET6`. It returns on the first owner and otherwise remembers whether either request was answered, as it does now. In the mixed example, `idiag_dst` becomes `::ffff:127.0.0.1`, matching the form of `idiag_src`. The pair of plain ends now produces the same two requests as the mixed pair.

For a real IPv6 pair such as `::1` at both ends, `in_family` returns none for `AF_INET`, so `ask_sock_diag` returns an unanswered result before it opens a socket. The `AF_INET6` request then carries the same address bytes as today. A pair such as `127.0.0.1` and `::1` also skips `AF_INET`, as now, and its IPv4 end travels in mapped form in the IPv6 request. No TCP connection can join those two, so I expect no owner for it.

There is a cost. A plain IPv4 pair for which the first request finds no owner now opens a second netlink socket and sends a second request. If the kernel does not answer the first, the caller may wait for the second as well. The usual case, where the first request names an owner, still returns at once, so I accept this.

A test should open one loopback connection and query it with both ends plain, both mapped, and each mixed combination, expecting the effective uid wherever `answered` is true. An unused port should yield no owner in all of those forms. Such a test pins the public result but not the bytes of the second request, since `AF_INET` will probably name the owner first. The `in_family` conversion therefore deserves a careful read in review.

@@ -83,6 +83,24 @@
   return out;
 }
 
+// The address in the form that a request to `family` carries: plain IPv4 for AF_INET; 16 bytes for
+// AF_INET6, where an IPv4 address takes its IPv4-mapped form. None when AF_INET is asked about an
+// address that has no IPv4 form.
+std::optional<SocketAddress> in_family(const SocketAddress& a, int family) {
+  if (family == AF_INET) {
+    const SocketAddress plain = unmapped(a);
+    if (plain.ipv6) return std::nullopt;
+    return plain;
+  }
+  if (a.ipv6) return a;
+  SocketAddress out;
+  out.ipv6 = true;
+  std::memcpy(out.address.data(), kMappedPrefix, 12);
+  std::memcpy(out.address.data() + 12, a.address.data(), 4);
+  out.port = a.port;
+  return out;
+}
+
 // Copies the stream to its end instead of asking for a size first, because files under /proc
 // report a size of zero.
 std::optional<std::string> read_text_file(const char* path) {
@@ -93,9 +111,13 @@
   return text.str();
 }
 
-// One exact look-up in one address family.
+// One exact look-up in one address family. The ends may come in either form; when one of them
+// can't be written in the asked family, nothing is sent and the result is "not answered".
 SocketOwnerAnswer ask_sock_diag(int family, const SocketAddress& own_end,
                                 const SocketAddress& other_end) {
+  const auto own = in_family(own_end, family);
+  const auto other = in_family(other_end, family);
+  if (!own || !other) return {};
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!socket) return {};
   const int fd = socket.get();
@@ -120,11 +142,10 @@
   // "src" is the asked socket's own end.
   message.request.id.idiag_sport = htons(own_end.port);
   message.request.id.idiag_dport = htons(other_end.port);
-  // The asked family, not the address's own flag, decides how many bytes go out, so the caller
-  // must pass addresses in the form that family uses.
+  // Both ends are in the asked family's form by now, so the family alone gives their length.
   const std::size_t length = family == AF_INET ? 4 : 16;
-  std::memcpy(message.request.id.idiag_src, own_end.address.data(), length);
-  std::memcpy(message.request.id.idiag_dst, other_end.address.data(), length);
+  std::memcpy(message.request.id.idiag_src, own->address.data(), length);
+  std::memcpy(message.request.id.idiag_dst, other->address.data(), length);
   // A cookie would tie the request to one particular socket object; this value matches on
   // addresses and ports alone.
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -169,20 +190,13 @@
 
 SocketOwnerAnswer query_connected_socket_owner(const SocketAddress& peer,
                                                const SocketAddress& local) {
-  // The client's socket is IPv4 when both ends have an IPv4 form, else IPv6;
-  // an IPv6 socket may still hold mapped IPv4 ends, so that form is asked too.
-  const SocketAddress own = unmapped(peer);
-  const SocketAddress other = unmapped(local);
+  // Ends with an IPv4 form may belong to an IPv4 socket or to an IPv6 socket that holds them
+  // mapped, so both families are asked, whichever form the caller has.
   bool asked = false;
-  if (!own.ipv6 && !other.ipv6) {
-    const auto answer = ask_sock_diag(AF_INET, own, other);
+  for (const int family : {AF_INET, AF_INET6}) {
+    const auto answer = ask_sock_diag(family, peer, local);
     // An answer without an owner does not end the search: the socket may be held in the other
     // family.
-    if (answer.owner) return answer;
-    asked = answer.answered;
-  }
-  if (peer.ipv6 || local.ipv6) {
-    const auto answer = ask_sock_diag(AF_INET6, peer, local);
     if (answer.owner) return answer;
     asked = asked || answer.answered;
   }
